At a router, the rule for when a layer is copied whole through its "Tout copier" button is written twice: once where a single value is played and once where a whole step is played. If the two drift apart, a step can skip rows that were never copied and still report success. Make one place decide how a router value is played, and have both functions follow it, with the gestures and results as they are today. One difference is wanted: a router value that claims to come from the question should throw its std::logic_error before any gesture is made for it, leaving the window untouched by that value.

The weak point is the agreement between jouer_valeur_routeur and jouer_etape_routeur. For a value whose provenance is trame_recue, the first function presses the layer's button when that button exists and tout_copier is true, and otherwise copies the row by itself. The second function works out par_tout_copier from the same button, tests the same provenance, and uses the result to decide which rows it may skip. It then calls the first function with a literal true and relies on it to reach the same conclusion.

Today the two conditions do agree, so I see no wrong copy to repair. The trouble is what happens when somebody changes one of them. Suppose the single-value function gains a reason to copy a given layer row by row. The step function still records that layer in couches_copiees after its first row and skips the others with continue. Those rows stay uncopied, and the step still returns true, because a skipped row never counts as a failure.

I therefore want the choice of move to be a value that both functions can read. An enumeration, CoupRouteur, names the four ways of playing a router value: the whole-layer button, the received row, the cache cell and the computation. One function, coup_routeur, derives it from the window, the value and tout_copier. A second, jouer_coup_routeur, performs the gestures of a move already chosen. The public single-value function becomes the composition of the two.

The step function then asks for the move first. If the answer is tout_copier, it checks whether the layer has already been copied and skips the row in that case; any other move is simply played. The same CoupRouteur value goes on to jouer_coup_routeur, so the skip and the gesture cannot rest on different conditions. That is the property I am after, and no comment has to ask a future reader to preserve it.

A smaller remedy would be a shared boolean helper that says whether a layer is copied whole. It would remove the repeated expression, but the step function would still call the single-value function with a flag, and the decision would still be taken a second time inside it. Another possibility is to move the set of copied layers into the single-value function, but that function plays one value and has no notion of a step. Passing the chosen move along fits better than either.

Take a step with two retained transport rows, 0 and 1, both from the received frame, in a layer that has the button. Under the present lines, row 0 puts the transport layer in the set and the call with true presses the button; row 1 finds the layer in the set and is skipped. Under the new lines, row 0 gives CoupRouteur::tout_copier, the layer enters the set and the button is pressed; row 1 gives the same move and is skipped. The result is one press in both cases.

The MAC layer has no such button, as the router window declares. A received MAC row therefore gives rang_recu even when the step asks for whole copies, and it never touches the set. The gestures stay a click on column 0 of the outgoing grid at v.ligne, then a double click on the first body column of the received grid at the same row. A lone call with tout_copier false follows the same path for any layer.

The visible difference concerns a value marked Provenance::question at a router, which is a fault in the key. Take one whose couche is ip while the application layer is shown. The present code first clicks row 2 of the layer grid, then falls out of the switch and throws. With the move chosen first, the same std::logic_error with the same text is thrown before that click. In a step, the values that precede the faulty one have already been played, so only the faulty value itself leaves no trace.

The order of evaluation deserves a check, because that guarantee depends on it. In jouer_valeur_routeur the call to coup_routeur is an argument of jouer_coup_routeur, so it has to finish, or throw, before the body that clicks the layer grid begins. In the step function the move is a local constant computed before the set is consulted. A value rejected by retenir is still passed over before anything is decided about it, so a faulty value that the filter drops raises nothing, as now.

The return values keep their meaning. A cache move still returns what double_cliquer_texte reports, after the click on the outgoing cell, so a value missing from the cache gives false with that click done. The other three moves return true. I let their cases break to a single return true after the switch, which gives every path a return and leaves no need for a throw there, since the enumeration has no member without a gesture.

Both helpers and the enumeration belong in an unnamed namespace, since nothing outside needs them and the declarations in the header stay as they are. The demonstration calls the single-value function with three arguments and relies on tout_copier being false by default; that signature does not move. I keep the enumeration and coup_routeur ahead of the value functions and leave the gestures where they are now, so that the playing code still reads in its present place. The opening comment should say where the decision is taken.

The tests I would want use a Gestes that records its calls. One plays a step with several received rows in a layer that has the button and expects a single press. Another plays a received MAC row within a step and expects the click and the double click on that row. A third filters out the first row of a layer through retenir and expects the press to come with the next retained row of that layer.

A last test hands the single-value function a question value for a layer that is not shown, expects std::logic_error, and expects the recorder to be empty. It fails under the present lines, because the layer click is recorded before the throw, so it pins the intended difference. The existing player and demonstration should need no change, though whether any existing test looks at the layer shown after that exception still has to be checked; I think it improbable, since a well-formed key gives a router no such value.

@@ -3,8 +3,10 @@
  * GestesDuProgramme runs a grid's handler directly, or sends a built double click to a console's
  * viewport. The value functions find their widgets by object name or through the router window's
  * accessors, choose the cell, and then copy the value from where the key says it comes from: the
- * question line, the ARP cache, the received frame, or a computation. jouer_etape_routeur plays
- * one router step's values in the key's order and stops at the first one that fails.
+ * question line, the ARP cache, the received frame, or a computation. At a router, coup_routeur
+ * alone decides how a value is played, and so whether its layer is copied whole.
+ * jouer_etape_routeur plays one router step's values in the key's order and stops at the first one
+ * that fails.
  */
 #include "coups.h"
 
@@ -47,6 +49,42 @@
 void GestesDuProgramme::cliquer(QAbstractButton* bouton) {
   bouton->click();
 }
+
+// --- The choice of a router's move -----------------------------------------------
+
+namespace {
+
+// How one value of the key is played at a router.
+enum class CoupRouteur {
+  tout_copier,  // the layer's "Tout copier" button, which copies every row
+  rang_recu,    // the outgoing cell, then the same row of the received frame
+  cache_arp,    // the outgoing cell, then the cache cell that shows the value
+  calcul,       // the outgoing cell itself, which computes the value
+};
+
+// The move that plays `v`; it makes no gesture. A received value goes through "Tout copier" when
+// `tout_copier` asks for it and the layer has the button, else row by row.
+CoupRouteur coup_routeur(const FenetreRouteur& fenetre, const ValeurCorrigee& v,
+                         bool tout_copier) {
+  switch (v.provenance) {
+    case Provenance::trame_recue:
+      if (tout_copier && fenetre.bouton_tout_copier(v.couche) != nullptr) {
+        return CoupRouteur::tout_copier;
+      }
+      return CoupRouteur::rang_recu;
+    case Provenance::cache_arp:
+      return CoupRouteur::cache_arp;
+    case Provenance::calcul:
+      return CoupRouteur::calcul;
+    case Provenance::question:
+      break;
+  }
+  // Only a host's emission takes values from the question, so a router value with that origin
+  // throws std::logic_error.
+  throw std::logic_error("une valeur de la question a un routeur");
+}
+
+}  // namespace
 
 // --- Values ----------------------------------------------------------------------
 
@@ -91,40 +129,48 @@
   return double_cliquer_texte(gestes, cache, vers_qt(v.valeur));
 }
 
-bool jouer_valeur_routeur(Gestes& gestes, FenetreRouteur& fenetre, const ValeurCorrigee& v,
-                          bool tout_copier) {
+namespace {
+
+// Plays `v` by the move `coup`: its layer shown, then the move's gestures. False when the move
+// needs a cache cell and none shows the value.
+bool jouer_coup_routeur(Gestes& gestes, FenetreRouteur& fenetre, const ValeurCorrigee& v,
+                        CoupRouteur coup) {
   // The layer grid is clicked only when another layer is shown; its row number is the layer's
   // value.
   if (fenetre.couche_visible() != v.couche) {
     gestes.cliquer(fenetre.grille_couches(), 0, static_cast<int>(v.couche));
   }
   GrilleChaines* a_emettre = fenetre.grille_a_emettre(v.couche);
-  switch (v.provenance) {
-    case Provenance::trame_recue:
-      // tout_copier defaults to false, so a lone call copies the value cell by cell.
-      if (auto* tout = fenetre.bouton_tout_copier(v.couche); tout != nullptr && tout_copier) {
-        gestes.cliquer(tout);
-      } else {
-        GrilleChaines* recue = fenetre.grille_recue(v.couche);
-        gestes.cliquer(a_emettre, 0, v.ligne);
-        // The same row v.ligne is used in the outgoing grid and the received grid; the received
-        // frame's value is in its first body column.
-        gestes.double_cliquer(recue, recue->colonnes_fixes(), v.ligne);
-      }
-      return true;
-    case Provenance::cache_arp:
+  switch (coup) {
+    case CoupRouteur::tout_copier:
+      gestes.cliquer(fenetre.bouton_tout_copier(v.couche));
+      break;
+    case CoupRouteur::rang_recu: {
+      GrilleChaines* recue = fenetre.grille_recue(v.couche);
+      gestes.cliquer(a_emettre, 0, v.ligne);
+      // The same row v.ligne is used in the outgoing grid and the received grid; the received
+      // frame's value is in its first body column.
+      gestes.double_cliquer(recue, recue->colonnes_fixes(), v.ligne);
+      break;
+    }
+    case CoupRouteur::cache_arp:
       gestes.cliquer(a_emettre, 0, v.ligne);
       return double_cliquer_texte(gestes, fenetre.grille_cache(), vers_qt(v.valeur));
-    case Provenance::calcul:
+    case CoupRouteur::calcul:
       // A computed value is filled by a double click on the outgoing cell itself.
       gestes.double_cliquer(a_emettre, 0, v.ligne);
-      return true;
-    case Provenance::question:
       break;
   }
-  // Only a host's emission takes values from the question, so a router value with that origin
-  // throws std::logic_error.
-  throw std::logic_error("une valeur de la question a un routeur");
+  return true;
+}
+
+}  // namespace
+
+bool jouer_valeur_routeur(Gestes& gestes, FenetreRouteur& fenetre, const ValeurCorrigee& v,
+                          bool tout_copier) {
+  // The move is chosen before any gesture, so a value that has none leaves the window as it was.
+  // tout_copier defaults to false: a lone call copies a received value cell by cell.
+  return jouer_coup_routeur(gestes, fenetre, v, coup_routeur(fenetre, v, tout_copier));
 }
 
 bool jouer_etape_routeur(Gestes& gestes, FenetreRouteur& fenetre, const EtapeCorrigee& etape,
@@ -132,14 +178,16 @@
   QSet<int> couches_copiees;
   for (const ValeurCorrigee& v : etape.valeurs) {
     if (retenir && !retenir(v)) continue;
-    const bool par_tout_copier = fenetre.bouton_tout_copier(v.couche) != nullptr;
-    if (v.provenance == Provenance::trame_recue && par_tout_copier) {
+    // true: a layer with a "Tout copier" button copies through it.
+    const CoupRouteur coup = coup_routeur(fenetre, v, true);
+    if (coup == CoupRouteur::tout_copier) {
       // The layer is copied whole once; its other rows came with it.
-      if (couches_copiees.contains(static_cast<int>(v.couche))) continue;
-      couches_copiees.insert(static_cast<int>(v.couche));
+      const int couche = static_cast<int>(v.couche);
+      if (couches_copiees.contains(couche)) continue;
+      couches_copiees.insert(couche);
     }
-    // true: a layer with a "Tout copier" button copies through it.
-    if (!jouer_valeur_routeur(gestes, fenetre, v, true)) return false;
+    // The move played is the one the skip above was decided on.
+    if (!jouer_coup_routeur(gestes, fenetre, v, coup)) return false;
   }
   return true;
 }
